The per-file ingest tests check only part of what each step promises. The ingested-row tests never look at the engagement id, and the reference-mode test ignores the photo id and the rendered files. Nothing covers partial copies that change owner or are in flight together, the same file ingested twice, a missing source in copy mode, or a referenced RAW that cannot be decoded. Row building and the file-name text have no direct tests. Please cover these cases and keep the existing checks, so that a regression in what is recorded or left on disk is caught.

These tests guard two things that are hard to repair after the fact: the row that goes into the manifest, and the files an ingest leaves in the staging and preview folders. At present the checks on both are uneven. Each test looks at the few fields it was written for, and fields that every successful ingest must fill are checked in one place and skipped in another.

The plainest example is StagesRendersAndBuildsTheRow. It compares the id, the staging path, the camera offset and the mode, and it asks whether the preview and thumbnail exist. It does not look at engagement_id, although IngestDirs sets it to "eng-1". It also does not check that the two rendered files lie in the folders the context names. If preview_path and thumbnail_path were swapped, both files would still exist and the test would still pass.

The reference-mode test is thinner. For library/a.jpg it checks the stored path, the mode and the listing of the library folder. A row with an id that is not the file's hash, or with no rendered files behind it, passes. Its variant check also prints no reason, so a failure there would say only that the alternative was wrong, whereas the copy tests print the IngestFailure reason.

I want one definition of a correct row, used by both modes. A helper, expect_row_of, takes the row, the source it should stand for, the run context and the mode. It hashes the source and compares the id, then compares the engagement id and camera offset with the context and the mode with the one passed in. It hashes the file at the recorded path, so that the path is proved to name the right bytes. It then checks that each variant is a regular file under its own folder, with a name that starts with the id.

The name check is deliberately a prefix check. The manifest header says that the content digest names a photo's previews and thumbnails, but I see no reason for these tests to fix the extension or any folder level below the configured one. For the same reason I use is_path_under, which compares path components, and do not rebuild the expected path by hand. A swapped pair of paths then fails, because a preview does not lie under app/thumbnails.

The alternative is to write the missing comparisons into each test. That would repeat the same block in the plain JPEG case, the CR2 fallback, the ORF fallback and the reference cases, and the next new field would again reach only some of them. A helper has one drawback: a failure points at a line inside the helper. I answer that with a SCOPED_TRACE that names the source. The literal comparison of the camera offset with "cam-1" stays in the first copy test, so that the fixture's value is still pinned there.

For the fallback cases the source passed to the helper is the JPEG, not the RAW. With card/IMG_2.CR2 and card/IMG_2.JPG, the present line compares only the id with the hash of the JPEG. With the helper, the recorded path must also hold the JPEG's bytes, so a row that carried the JPEG's id but pointed at the RAW copy would fail. The ORF case gains the same strength, and it also lists the staging folder, which should hold P5140001.JPG alone. I also check that the lone IMG_3.CR2 failure leaves the staging folder with just IMG_2.JPG.

PartialCopy carries an ownership rule that has no direct test. The existing test drops an unplaced copy at the end of its block and sees the temporary file disappear. It does not move the object explicitly. If the moved-from object still deleted the file, the new owner would hold a path to nothing. In the new test a copy of "raw bytes" moves into an optional that outlives the block. After the block ends the file must still read "raw bytes", and after the optional is reset the staging folder must be empty.

The partial copy also exposes its hash before it has a final name, and the header promises that its temporary name ends in the staging name of the source. The present lines check only the extension. I add both checks beside it: for card/IMG_0007.CR2 the name must end in "IMG_0007.CR2" and sha256() must equal the digest of "raw bytes". After place() I check created, the path and the hash as well as the listing.

Copies in flight together deserve a case of their own, because the header says that the ingest run calls these functions on many workers. A name clash can therefore appear after both copies already exist. I make three partial copies of IMG_0009.CR2: cards A and C hold "first card" and card B holds "second card". Placing A takes the plain name, placing C reports created as false with A's path, and placing B takes IMG_0009-2.CR2. When all three objects are gone, exactly those two names remain. I do this sequentially, without threads, since the point is the order of the calls and a threaded test would make the outcome depend on timing.

At the level of copy_ingest_one, running the same file twice is an ordinary event, for instance when a card is read again. For card/IMG_4.JPG both runs must record the same staging path, and after each run there is one staged file and one preview. A missing source is the opposite case: the result must be an IngestFailure with the filename gone.JPG, and no file may appear in the staging, preview or thumbnail folders. I check only that the reason is not empty there, because the exact copy-mode wording would have to be checked against the implementation first.

For reference mode I add two cases. The same bytes at library/a.jpg and library/trip/b.jpg must give one id but two recorded paths, which is what lets a later step recognise duplicates by content. That test also clears the camera offset in the context, so the row is checked with an absent value as well as with "cam-1". The second case is a CR2 holding "not a raw file at all" with no JPEG beside it. It must fail under its own name, keep its bytes, and leave no preview or staged file. I do not test a JPEG twin in reference mode, because whether the fallback applies there still has to be checked.

Two functions in the header can be called without a full ingest, so I test them directly. For build_new_photo I pass an engagement id, a thumbnail path and a preview path that all differ, and I run both modes, so that an exchanged argument shows up. The variant paths need not exist, since the function is documented to read only the staged file. For file_name_text I pin the ordinary name, the replacement of an invalid byte by U+FFFD, and the root path "/", which has no file name and so comes back whole.

No production behaviour changes, and each existing comparison survives either as it stands or inside the helper. The additions need the headers for optional and utility, and the opening comment has to mention the two functions that now have tests of their own. That comment also says that each test builds its own IngestDirs, which does not fit tests that need only a TempDir, so I word it in terms of temporary folders.

@@ -3,12 +3,16 @@
  * inside the staging folder, and place() then gives it a final name without overwriting anything
  * already there. copy_ingest_one stages, renders and returns a PerFileResult holding either a
  * manifest NewPhoto row or an IngestFailure, falling back to a same-stem JPEG when a RAW cannot
- * render. reference_ingest_one leaves the source where it is and records its path. Each test
- * builds its own IngestDirs, so no test sees another's files.
+ * render. reference_ingest_one leaves the source where it is and records its path.
+ * build_new_photo and file_name_text are also tested on their own. Each test that touches files
+ * builds its own temporary folders, so no test sees another's files.
  */
 #include "imaging/ingest/per_file_ingest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "../media/media_fixture.h"
 #include "commands/ipc_path/ipc_path.h"
@@ -85,6 +89,9 @@
     // The temporary name keeps the source extension, but the staging listing shows no other file
     // and no final name yet.
     EXPECT_EQ(partial->path().extension(), ".CR2");
+    EXPECT_TRUE(partial->path().filename().string().ends_with("IMG_0007.CR2")) << partial->path();
+    // The hash is known before the copy has its final name.
+    EXPECT_EQ(partial->sha256(), file_hash::sha256_hex("raw bytes"));
     EXPECT_EQ(testing::read_file(partial->path()), "raw bytes");
     EXPECT_EQ(names_in(staging), (std::vector<std::string>{partial->path().filename().string()}));
   }
@@ -96,7 +103,60 @@
   // Placing gives the copy the source's own file name.
   auto placed = partial->place();
   ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_TRUE(placed->created);
+  EXPECT_EQ(placed->path, staging / "IMG_0007.CR2");
+  EXPECT_EQ(placed->sha256, file_hash::sha256_hex("raw bytes"));
   EXPECT_EQ(names_in(staging), (std::vector<std::string>{"IMG_0007.CR2"}));
+}
+
+// The temporary file belongs to the object the copy was moved to: the moved-from object leaves it
+// alone, and the new owner removes it.
+TEST(StageCopy, AMovedCopyKeepsItsFileUntilTheNewOwnerDropsIt) {
+  testing::TempDir dir;
+  const auto staging = dir / "staging";
+  std::filesystem::create_directories(staging);
+  testing::write_file(dir / "card/IMG_0008.CR2", "raw bytes");
+  std::optional<PartialCopy> owner;
+  {
+    auto partial = copy_and_hash(dir / "card/IMG_0008.CR2", staging);
+    ASSERT_TRUE(partial.has_value()) << partial.error().message();
+    owner.emplace(std::move(*partial));
+  }
+  EXPECT_EQ(testing::read_file(owner->path()), "raw bytes");
+  EXPECT_EQ(owner->sha256(), file_hash::sha256_hex("raw bytes"));
+  owner.reset();
+  EXPECT_TRUE(names_in(staging).empty());
+}
+
+// Workers may all have copied before the first of them places, so a clash can show only then.
+TEST(StageCopy, CopiesInFlightTogetherSettleTheirNamesWhenPlaced) {
+  testing::TempDir dir;
+  const auto staging = dir / "staging";
+  std::filesystem::create_directories(staging);
+  testing::write_file(dir / "cardA/IMG_0009.CR2", "first card");
+  testing::write_file(dir / "cardB/IMG_0009.CR2", "second card");
+  testing::write_file(dir / "cardC/IMG_0009.CR2", "first card");
+  {
+    auto a = copy_and_hash(dir / "cardA/IMG_0009.CR2", staging);
+    auto b = copy_and_hash(dir / "cardB/IMG_0009.CR2", staging);
+    auto same = copy_and_hash(dir / "cardC/IMG_0009.CR2", staging);
+    ASSERT_TRUE(a.has_value() && b.has_value() && same.has_value());
+    EXPECT_EQ(names_in(staging).size(), 3u);
+
+    const auto placed_a = a->place();
+    ASSERT_TRUE(placed_a.has_value()) << placed_a.error().message();
+    EXPECT_TRUE(placed_a->created);
+    EXPECT_EQ(placed_a->path, staging / "IMG_0009.CR2");
+    const auto placed_same = same->place();
+    ASSERT_TRUE(placed_same.has_value()) << placed_same.error().message();
+    EXPECT_FALSE(placed_same->created);
+    EXPECT_EQ(placed_same->path, placed_a->path);
+    const auto placed_b = b->place();
+    ASSERT_TRUE(placed_b.has_value()) << placed_b.error().message();
+    EXPECT_TRUE(placed_b->created);
+    EXPECT_EQ(placed_b->path, staging / "IMG_0009-2.CR2");
+  }
+  EXPECT_EQ(names_in(staging), (std::vector<std::string>{"IMG_0009-2.CR2", "IMG_0009.CR2"}));
 }
 
 TEST(StageCopy, AMissingSourceFailsAndLeavesNothing) {
@@ -156,6 +216,58 @@
   }
 };
 
+// Checks that `photo` is the row of `source` in this run: its id, the values taken from the
+// context, and that the files it names exist where they belong.
+void expect_row_of(const cache::manifest::NewPhoto& photo, const std::filesystem::path& source,
+                   const IngestRunContext& context, cache::manifest::IngestMode mode) {
+  // A failure below is reported at a line of this helper, so the trace names the source.
+  SCOPED_TRACE(source.string());
+  const auto hash = file_hash::sha256_file(source);
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  // The photo id is the SHA-256 of the source bytes, and the recorded path holds those bytes.
+  EXPECT_EQ(photo.id, *hash);
+  const auto recorded = file_hash::sha256_file(photo.staging_path);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  EXPECT_EQ(*recorded, *hash);
+  EXPECT_EQ(photo.engagement_id, context.engagement_id);
+  EXPECT_EQ(photo.camera_offset_id, context.camera_offset_id);
+  EXPECT_EQ(photo.ingest_mode, mode);
+  const struct {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+  } variants[] = {{photo.preview_path, context.previews_dir}, {photo.thumbnail_path, context.thumbnails_dir}};
+  for (const auto& v : variants) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(v.file)) << v.file;
+    EXPECT_TRUE(commands::ipc_path::is_path_under(v.file, v.folder)) << v.file;
+    EXPECT_TRUE(v.file.filename().string().starts_with(photo.id)) << v.file;
+  }
+}
+
+TEST(BuildNewPhoto, PutsEachArgumentInItsOwnField) {
+  testing::TempDir dir;
+  const auto staged = dir / "staging/IMG_1.JPG";
+  testing::write_test_jpeg(staged, 32, 32, 1);
+  const std::string hash = *file_hash::sha256_file(staged);
+  for (const auto mode : {cache::manifest::IngestMode::Copy, cache::manifest::IngestMode::Reference}) {
+    const auto photo =
+        build_new_photo("eng-2", hash, staged, dir / "thumb.jpg", dir / "preview.jpg", std::nullopt, mode);
+    EXPECT_EQ(photo.id, hash);
+    EXPECT_EQ(photo.engagement_id, "eng-2");
+    EXPECT_EQ(photo.staging_path, staged.string());
+    EXPECT_EQ(photo.thumbnail_path, (dir / "thumb.jpg").string());
+    EXPECT_EQ(photo.preview_path, (dir / "preview.jpg").string());
+    EXPECT_FALSE(photo.camera_offset_id.has_value());
+    EXPECT_EQ(photo.ingest_mode, mode);
+  }
+}
+
+TEST(FileNameText, GivesTheLastComponentAsValidTextElseTheWholePath) {
+  EXPECT_EQ(file_name_text("/card/DCIM/IMG_1.JPG"), "IMG_1.JPG");
+  EXPECT_EQ(file_name_text("/card/IMG_\xff.JPG"), "IMG_\uFFFD.JPG");
+  // The root has no file name.
+  EXPECT_EQ(file_name_text("/"), "/");
+}
+
 TEST(CopyIngestOne, StagesRendersAndBuildsTheRow) {
   IngestDirs d;
   testing::write_test_jpeg(d.dir / "card/DCIM/IMG_1.JPG", 64, 48, 1);
@@ -164,13 +276,11 @@
   PerFileResult r = copy_ingest_one(d.dir / "card/DCIM/IMG_1.JPG", d.context);
   ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r)) << std::get<IngestFailure>(r).reason;
   const auto& photo = std::get<cache::manifest::NewPhoto>(r);
-  // The photo id is the SHA-256 of the staged source bytes.
-  EXPECT_EQ(photo.id, *file_hash::sha256_file(d.dir / "card/DCIM/IMG_1.JPG"));
+  expect_row_of(photo, d.dir / "card/DCIM/IMG_1.JPG", d.context, cache::manifest::IngestMode::Copy);
   EXPECT_EQ(photo.staging_path, (d.context.staging_dir / "IMG_1.JPG").string());
-  EXPECT_TRUE(std::filesystem::exists(photo.preview_path));
-  EXPECT_TRUE(std::filesystem::exists(photo.thumbnail_path));
   EXPECT_EQ(photo.camera_offset_id, "cam-1");
-  EXPECT_EQ(photo.ingest_mode, cache::manifest::IngestMode::Copy);
+  // A source this small is not scaled for its preview.
+  EXPECT_EQ(media::fixture::image_shape(photo.preview_path), (media::fixture::ImageShape{64, 48, 3}));
   // The fixture JPEG carries no EXIF, so the capture time is the ingest time, written with a
   // +00:00 offset.
   EXPECT_TRUE(photo.capture_time.ends_with("+00:00")) << photo.capture_time;  // no EXIF: ingest time
@@ -184,7 +294,8 @@
   testing::write_test_jpeg(d.dir / "card/IMG_2.JPG", 32, 32, 2);
   PerFileResult r = copy_ingest_one(d.dir / "card/IMG_2.CR2", d.context);
   ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r)) << std::get<IngestFailure>(r).reason;
-  EXPECT_EQ(std::get<cache::manifest::NewPhoto>(r).id, *file_hash::sha256_file(d.dir / "card/IMG_2.JPG"));
+  expect_row_of(std::get<cache::manifest::NewPhoto>(r), d.dir / "card/IMG_2.JPG", d.context,
+                cache::manifest::IngestMode::Copy);
   EXPECT_EQ(names_in(d.context.staging_dir), (std::vector<std::string>{"IMG_2.JPG"}));  // the RAW copy is gone
 
   testing::write_file(d.dir / "card2/IMG_3.CR2", "also not a raw file");
@@ -195,6 +306,8 @@
   EXPECT_EQ(failure.filename, "IMG_3.CR2");
   EXPECT_TRUE(failure.reason.starts_with("variant render failed: RAW decode failed: ")) << failure.reason;
   EXPECT_FALSE(failure.code.has_value());
+  // The failed RAW leaves no staged copy, and the earlier photo keeps its own.
+  EXPECT_EQ(names_in(d.context.staging_dir), (std::vector<std::string>{"IMG_2.JPG"}));
 }
 
 // The ORF failure names what failed and what helps on this system; a JPEG of the same name
@@ -219,8 +332,9 @@
   PerFileResult again = copy_ingest_one(d.dir / "card/P5140001.ORF", d.context);
   ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(again))
       << std::get<IngestFailure>(again).reason;
-  EXPECT_EQ(std::get<cache::manifest::NewPhoto>(again).id,
-            *file_hash::sha256_file(d.dir / "card/P5140001.JPG"));
+  expect_row_of(std::get<cache::manifest::NewPhoto>(again), d.dir / "card/P5140001.JPG", d.context,
+                cache::manifest::IngestMode::Copy);
+  EXPECT_EQ(names_in(d.context.staging_dir), (std::vector<std::string>{"P5140001.JPG"}));
 }
 
 TEST(CopyIngestOne, ARawWithDamagedSensorDataUsesItsEmbeddedPreviewElseItsCameraJpeg) {
@@ -303,6 +417,33 @@
     if (e.is_regular_file()) out.push_back(e.path());
   }
   return out;
+}
+
+TEST(CopyIngestOne, IngestingTheSameFileAgainAddsNoSecondCopyOrPreview) {
+  IngestDirs d;
+  const auto source = d.dir / "card/IMG_4.JPG";
+  testing::write_test_jpeg(source, 32, 32, 4);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PerFileResult r = copy_ingest_one(source, d.context);
+    ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r)) << std::get<IngestFailure>(r).reason;
+    const auto& photo = std::get<cache::manifest::NewPhoto>(r);
+    expect_row_of(photo, source, d.context, cache::manifest::IngestMode::Copy);
+    EXPECT_EQ(photo.staging_path, (d.context.staging_dir / "IMG_4.JPG").string());
+    EXPECT_EQ(names_in(d.context.staging_dir), (std::vector<std::string>{"IMG_4.JPG"}));
+    EXPECT_EQ(files_under(d.context.previews_dir), (std::vector<std::filesystem::path>{photo.preview_path}));
+  }
+}
+
+TEST(CopyIngestOne, AMissingSourceIsAFailureThatLeavesNoFiles) {
+  IngestDirs d;
+  PerFileResult r = copy_ingest_one(d.dir / "card/gone.JPG", d.context);
+  ASSERT_TRUE(std::holds_alternative<IngestFailure>(r));
+  EXPECT_EQ(std::get<IngestFailure>(r).filename, "gone.JPG");
+  EXPECT_FALSE(std::get<IngestFailure>(r).reason.empty());
+  EXPECT_TRUE(names_in(d.context.staging_dir).empty());
+  EXPECT_TRUE(files_under(d.context.previews_dir).empty());
+  EXPECT_TRUE(files_under(d.context.thumbnails_dir).empty());
 }
 
 TEST(CopyIngestOne, ARawCutShortGivesWayToItsCameraJpegAndLeavesNoPreviewOfItsOwn) {
@@ -392,11 +533,12 @@
   IngestDirs d;
   testing::write_test_jpeg(d.dir / "library/a.jpg", 40, 30, 3);
   PerFileResult r = reference_ingest_one(d.dir / "library/a.jpg", d.context);
-  ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r));
+  ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r)) << std::get<IngestFailure>(r).reason;
   const auto& photo = std::get<cache::manifest::NewPhoto>(r);
-  // In reference mode the stored path is the source itself.
+  expect_row_of(photo, d.dir / "library/a.jpg", d.context, cache::manifest::IngestMode::Reference);
+  // In reference mode the stored path is the source itself, and nothing is staged.
   EXPECT_EQ(photo.staging_path, (d.dir / "library/a.jpg").string());
-  EXPECT_EQ(photo.ingest_mode, cache::manifest::IngestMode::Reference);
+  EXPECT_TRUE(names_in(d.context.staging_dir).empty());
   EXPECT_EQ(names_in(d.dir / "library"), (std::vector<std::string>{"a.jpg"}));
 
   // A missing source fails first at hashing, and its reason carries that step's prefix.
@@ -404,6 +546,40 @@
   ASSERT_TRUE(std::holds_alternative<IngestFailure>(missing));
   EXPECT_EQ(std::get<IngestFailure>(missing).reason,
             "content hash failed: File I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(std::get<IngestFailure>(missing).filename, "none.jpg");
+}
+
+TEST(ReferenceIngestOne, TheSameBytesAtTwoPathsShareAnIdButKeepTheirOwnPaths) {
+  IngestDirs d;
+  // This run has no camera offset, so its rows must have none either.
+  d.context.camera_offset_id.reset();
+  const auto first = d.dir / "library/a.jpg";
+  const auto second = d.dir / "library/trip/b.jpg";
+  testing::write_test_jpeg(first, 40, 30, 3);
+  testing::write_file(second, testing::read_file(first));
+  std::vector<std::string> ids;
+  for (const auto& source : {first, second}) {
+    PerFileResult r = reference_ingest_one(source, d.context);
+    ASSERT_TRUE(std::holds_alternative<cache::manifest::NewPhoto>(r)) << std::get<IngestFailure>(r).reason;
+    const auto& photo = std::get<cache::manifest::NewPhoto>(r);
+    expect_row_of(photo, source, d.context, cache::manifest::IngestMode::Reference);
+    EXPECT_EQ(photo.staging_path, source.string());
+    ids.push_back(photo.id);
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST(ReferenceIngestOne, AnUndecodableRawIsAFailureAndStaysAsItWas) {
+  IngestDirs d;
+  const auto source = d.dir / "library/IMG_2.CR2";
+  testing::write_file(source, "not a raw file at all");
+  PerFileResult r = reference_ingest_one(source, d.context);
+  ASSERT_TRUE(std::holds_alternative<IngestFailure>(r));
+  EXPECT_EQ(std::get<IngestFailure>(r).filename, "IMG_2.CR2");
+  EXPECT_EQ(testing::read_file(source), "not a raw file at all");
+  EXPECT_EQ(names_in(d.dir / "library"), (std::vector<std::string>{"IMG_2.CR2"}));
+  EXPECT_TRUE(names_in(d.context.staging_dir).empty());
+  EXPECT_TRUE(files_under(d.context.previews_dir).empty());
 }
 
 }  // namespace
